When every mixer channel is busy, playEffect drops the new effect and returns -1, so the sound that answers the player's latest action is the one that goes missing. A new effect should instead take over from the one-shot effect that has been playing longest. Looping effects must not be cut off to make room; if all channels are looping, playEffect still returns -1.

Today playEffect asks Mix_PlayChannel for channel -1, which means any free channel, and gives up with -1 when the call fails. With kMixerChannels at 32, the thirty-third simultaneous effect is therefore silent, and the comment on the constant says so. That is the wrong sound to lose. The newest effect usually answers something that has just happened, such as the click the title screen plays, while the one-shot that started first is probably close to its end.

Raising kMixerChannels would only move the limit and mix more sounds on top of each other. SDL2_mixer can already find the longest-playing channel through Mix_GroupOldest, so I do not need start times of my own. Asking it about all channels would be wrong, though, because the oldest sound is often a loop. A one-shot ends by itself, but a loop that is cut off stays silent until some caller starts it again. So I tag each channel with one of two groups, according to whether its latest effect loops, and only look for a victim in the one-shot group. The tag has to be set on every successful start, because a channel that played a loop earlier may carry a one-shot next.

Suppose 32 one-shots start one after another on channels 0 to 31, some milliseconds apart, and all are still playing. The next playEffect returns -1 under the present code. With the change Mix_GroupOldest gives 0, the new effect replaces the sound there, and playEffect returns 0. If channels 0 to 30 loop and only channel 31 holds a one-shot, the result is 31. If all 32 loop, the group search gives -1, the second Mix_PlayChannel looks for a free channel again, finds none, and the caller gets -1 as before.

Passing the group result straight on, even when it is -1, also covers a small race. The mixer runs on its own thread, so the last one-shot can finish between the failed first attempt and the search. The second attempt then asks for any free channel and gets the one just released. When a channel is free from the start, the first attempt succeeds as it does now and nothing is displaced. The code after the start needs no change: channelGain_ is overwritten for whichever channel comes back, so a reused channel does not keep the gain of the sound it lost. The returned number may now be one that an earlier effect also received, which already happens whenever a finished channel is reused.

A test should fill the channels with long one-shots and check that one more effect gets a valid channel. It should also check that a lone one-shot among 31 loops is the one replaced, and that 32 loops still lead to -1. The start times need to differ by a few milliseconds if the test names the exact channel. Such a test needs a device that opens, probably SDL's dummy driver. The comment on kMixerChannels describes the old refusal, so it has to change as well.

@@ -23,9 +23,31 @@
 namespace engine {
 namespace {
 
-// The number of effects that can sound at once. With all of them busy Mix_PlayChannel finds no
-// channel, and playEffect returns -1 without playing.
+// The number of effects that can sound at once. With all of them busy a new effect replaces the
+// one-shot effect that has played longest; if every channel loops, playEffect returns -1 without
+// playing.
 constexpr int kMixerChannels = 32;
+
+// The mixer's channel groups, which tell one-shot effects from loops. A one-shot ends by itself
+// and may be cut short, but a loop that is cut off stays silent until someone starts it again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+/// Starts `chunk` on a free channel or, when there is none, in place of the oldest one-shot
+/// effect. Returns the channel, or -1 when nothing was started.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // With no one-shot playing the group search gives -1, which asks for any free channel again:
+    // the last one-shot may have ended since the first attempt.
+    channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
+  }
+  if (channel < 0) return -1;
+  // Set on every start, since a channel keeps the group of the effect it played before.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
+}
 
 /// Plays through SDL2_mixer. Sounds are decoded once and kept by file name. Effects preloaded
 /// are decoded one a frame (a task of the main-thread queue each), so that a launch preloading
@@ -162,7 +184,7 @@
   Mix_Chunk* chunk = effect(file);
   if (!chunk) return -1;
   if (pitch != 1.0f) logOnce("Audio.pitch", "Audio", "pitch is not supported; played at 1.0");
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = startOnChannel(chunk, loop);
   if (channel < 0) return -1;
   channelGain_[channel] = clampUnit(gain);
   // Set for every effect, since a channel keeps the volume of the sound it played before.
